Toolbar buttons made with SxMainMenuButton show only a picture, and the button itself is created with an empty text. A screen reader therefore has no label for them, and it can also meet the icon as a separate, unnamed image inside the button. Someone who cannot see the picture cannot tell which button saves the photo and which one undoes.

Give each button a short, readable spoken label that follows from the name or tooltip its owner already passes in, and present the button and its icon as one item. Appearance, tooltips, clicks and press reports should stay as they are.

SxMainMenuButton is a picture with no words. Its constructor passes an empty juce::String to SxImageButton, then calls setName with the identifier the owner chose, and later calls setTooltip. None of this gives the component an accessibility title. JUCE's button accessibility falls back to the button text when the title is empty, and here that text is empty as well. The tooltip is probably offered as help text, but help is secondary information, and many screen readers speak it late or not at all.

The icon adds a second problem. It is a real child component, an SxImageComponent created with an empty name, and JUCE treats an image component as an accessible element of its own. Mouse clicks are already kept away from it by setInterceptsMouseClicks (false, false), but that call concerns only the mouse. Someone moving through the toolbar with a screen reader can therefore reach the button and then a nameless image within it. The picture says nothing that the button should not say itself.

I want the label to come from what the constructor already receives, because its signature is fixed by a header that stays as it is, and every owner should benefit without changing its call. There are two candidates, the name and the tooltip. The tooltips in the program are sentences such as "Click to save your photo!", which are long as a label and would probably be read twice, once as title and once as help. The names are compact camel-case identifiers such as savePhotoButton and getPhotoButton, and they already contain the right words. So the name is the main source and the tooltip is the fallback.

Using the raw name as the title would be simpler, but a speech engine handles "savePhotoButton" poorly, and the word "Button" would repeat the role that the screen reader announces anyway. Setting the button text instead of the title is also possible, but that text belongs to the button's general state, and other code may read it. Component::setTitle exists for exactly this purpose and has no visual effect, so I use that.

Turning the name into words needs a small rule. A trailing "Button" is dropped. A new word starts at a capital that follows something other than a capital, at a capital inside a run when a small letter comes after it, and at the first digit of a number. The first letter of the label becomes a capital, and a later word is lowered only when its second character is a small letter, so that initials keep their form. I put this in two file-local functions, startsWord and labelFromName, because nothing outside this source file needs them.

Take savePhotoButton with the tooltip "Click to save your photo!". At present the title is empty and so is the text passed to the base class, so there is no label. With the new rule the suffix goes and leaves "savePhoto". The P follows a small e and precedes a small h, so it starts a word and is lowered, and the title becomes "Save photo". A button named undoButton gets "Undo", even when its tooltip is empty. A name such as exportPNGButton would give "Export PNG", because the P is followed by another capital and the N and G do not start words of their own.

Some names yield no words. An empty name, or one that is just "Button", leaves labelFromName with an empty string. In that case the constructor uses the tooltip as the title, once the tooltip has been set. If the tooltip is empty too, the title stays empty, and there is honestly nothing to say. A name that already contains spaces must not gain double ones, so a space is inserted only when the label does not already end with one, and the stem is trimmed after the suffix is removed.

The label is decided during construction. If an owner renames the button or replaces its tooltip afterwards, the title does not follow, but the owner can call setTitle itself, since this is an ordinary component property. I accept that because the name is an identifier and probably stays fixed for the button's life. The words are also the English words of that identifier. The tooltips I know of in the program are English literals too, so the label matches them in language.

For the icon, setAccessible (false) next to setInterceptsMouseClicks is enough. It removes the child from the accessibility tree while leaving it visible, so its picture, size and position are unaffected. The two calls belong together, since in both cases the button should act as one thing and the icon should only be seen. The comment at the top of the source file should mention the label as well, because it summarises what the class does.

A test should construct buttons and read getTitle. It should expect "Save photo" for savePhotoButton, "Undo" for undoButton with a null image and an empty tooltip, and the tooltip text when the name is empty. It is worth pinning a run of capitals and a number too, for example "Rotate 90" for rotate90Button, because those are the branches most easily broken later. Finally, isAccessible should be false on iconComponent and true on the button, while the button's name and tooltip should still be exactly the strings that were passed in.

@@ -3,6 +3,9 @@
  * activity on to the application. Each mouse handler lets the base button act first, then reports
  * through reportToApplication if reporting is on and the button is enabled. pressReported links a
  * press to the exit that follows it.
+ *
+ * The button shows no text, so screen readers get a title made from its name ("savePhotoButton" is read as
+ * "Save photo"), or the tooltip when the name gives no words. The icon is hidden from them.
  */
 #include "toolkit/controls/SxMainMenuButton.h"
 
@@ -10,10 +13,62 @@
 #include "resources/pictures/InterfacePictures.h"
 #include "toolkit/controls/SxImageComponent.h"
 
+namespace
+{
+    using Chars = juce::CharacterFunctions;
+
+    // True when a new word begins at index (1 or more) of a camel-case name: at a capital that follows
+    // anything but a capital ("savePhoto"), at a capital within a run when a small letter comes next (the
+    // E of "PNGExport"), and at the first digit of a number ("rotate90").
+    bool startsWord (const juce::String& name, int index)
+    {
+        const auto previous = name[index - 1];
+        const auto current = name[index];
+
+        if (Chars::isDigit (current))
+            return ! Chars::isDigit (previous);
+
+        return Chars::isUpperCase (current)
+            && (! Chars::isUpperCase (previous) || Chars::isLowerCase (name[index + 1]));
+    }
+
+    // The words of a component name without its "Button" ending; empty when nothing else is in it.
+    juce::String labelFromName (const juce::String& name)
+    {
+        const juce::String suffix ("Button");
+        const auto stem = (name.endsWith (suffix) ? name.dropLastCharacters (suffix.length()) : name).trim();
+        juce::String label;
+
+        for (int i = 0; i < stem.length(); ++i)
+        {
+            auto letter = stem[i];
+
+            if (i == 0)
+            {
+                letter = Chars::toUpperCase (letter);
+            }
+            else if (startsWord (stem, i))
+            {
+                if (! label.endsWithChar (' '))
+                    label += ' ';
+
+                // Ordinary words are written small; initials such as "PNG" keep their capitals.
+                if (Chars::isLowerCase (stem[i + 1]))
+                    letter = Chars::toLowerCase (letter);
+            }
+
+            label += letter;
+        }
+
+        return label;
+    }
+}
+
 SxMainMenuButton::SxMainMenuButton (const juce::String& name, const juce::Image& icon, const juce::String& tooltip)
     : SxImageButton (juce::String())
 {
     setName (name);
+    setTitle (labelFromName (name));
 
     const auto hover = InterfacePictures::get ("toolbar_hover");
     const auto pressed = InterfacePictures::get ("toolbar_pressed");
@@ -27,10 +82,16 @@
                0.0f);
     setTooltip (tooltip);
 
+    // A name without words leaves the tooltip as the best label there is.
+    if (getTitle().isEmpty())
+        setTitle (tooltip);
+
     iconComponent = new SxImageComponent (juce::String());
     iconComponent->setImage (icon);
     // The icon lies over the button and would otherwise take the clicks meant for it.
     iconComponent->setInterceptsMouseClicks (false, false);
+    // Screen readers would otherwise find a nameless image inside the button.
+    iconComponent->setAccessible (false);
     iconComponent->setSize (icon.getWidth() / 2, icon.getHeight() / 2);
     iconComponent->setCentrePosition (getWidth() / 2, getHeight() / 2);
     addAndMakeVisible (iconComponent);
